In the options dialog, a sound that has been assigned to an event can only be swapped for another file. Nothing in the sound list lets the user silence a single event again, and a wrongly chosen file can be undone only by finding the old one or cancelling the whole dialog. Please let the user take the file away from the selected event, also with the Delete key, and bring back the file it had when the dialog was filled. Choosing another file should be reachable in the same place. The options must still change only when the dialog is stored.

The sound list shows one row per event, with the file path in column 1. LoadFrom writes the option into that column, and StoreInto reads the column back into the same option. Whatever text stands in the column when the caller stores the form is therefore what the option becomes. That is a good base, because a new way to modify a row only has to modify its text.

Today that text changes in two ways: LoadFrom sets it, and a successful file choice sets it. The ChangeSoundFileButton and a double click on a row both lead to ChangeSoundFileButtonClick, which opens a file dialog in ExistingFile mode. After the wait, the row receives the path only if QFileInfo says it is a file. An empty path can never get through that check, so the user has no way to empty a row.

Take an event whose option holds "/sounds/error.wav". Under the present lines the user can turn it into "/sounds/other.wav", but not into an empty string. UseSoundEventsCheckBox is a switch for sound events in general, so it is no substitute for silencing one event. An empty option is clearly a legal state, because the code tests current.isEmpty() before it calls selectFile.

The second gap is going back. Once "/sounds/other.wav" has replaced "/sounds/error.wav", the form no longer knows the earlier path, since setText overwrites it. The user has to remember the path and browse to it, or cancel and lose the other settings made in the same session. If the old file has since been moved, browsing does not even work, because the choice requires an existing file.

I want to solve both with a context menu on SoundListView that acts on the current row. It has three entries: choose another file, remove the file, and reset to the loaded file. The first one calls the existing ChangeSoundFileButtonClick, so the file choice keeps a single implementation. New buttons would be the obvious alternative, but they belong in the form's layout and would alter how the dialog looks. A menu leaves the visible form alone.

The reset entry needs the loaded path for each row. The row itself is the natural place: a QTreeWidgetItem can hold extra data under Qt::UserRole next to the displayed text. LoadFrom writes the path into that role and into the text. A separate array in the form would need a new member and would have to be kept in step with the rows by index, which gains nothing. Calling LoadFrom again simply replaces both values, so reset always refers to the latest load.

Since column 1 now matters in several more places, I give it the name FileColumn and use it in the load, the store and the file choice as well. The role gets a name too. The number stays 1, so the existing reads and writes keep their meaning, and a reader can see that all of them address the same column.

With the new lines, the example goes like this. LoadFrom puts "/sounds/error.wav" into both the role and the text. Removing the file makes the text empty, and StoreInto then writes an empty string into SoundError. If the user resets the row first, the text is "/sounds/error.wav" again and StoreInto writes that path. Reset does not check whether the file exists, which is deliberate: it restores exactly what the options held.

The entries should be enabled only when they would do something. Choosing a file needs a current row, removal needs a row with a non-empty text, and reset needs a text that differs from the loaded path. I compute this in one small function and run it once at setup, then on currentItemChanged and on itemChanged. The latter also covers a path that arrives after the file dialog, because that goes through setText. For an event without a sound, both the text and the loaded path are empty, so removal and reset are disabled.

The Delete key needs some care. An action that lives only in a closed menu does not reliably react to its shortcut, so the removal action is also added to the list. Its shortcut context is Qt::WidgetShortcut, which means that the key acts only while the list itself has the focus. With a wider context, the shortcut could compete with Delete in a text field of the same dialog. That would be a nasty surprise, because the removal would then hit a row that the user is not looking at.

For showing the menu, Qt::ActionsContextMenu would be shorter, but it runs the menu through exec and thus in a nested event loop. This program opens its dialogs with open() and awaits them precisely to avoid such loops, and the form may be destroyed while something is still pending. I therefore use Qt::CustomContextMenu and popup, which returns at once. The position that a scroll area reports is relative to its viewport, so the mapping to global coordinates goes through viewport().

Ownership stays simple. The menu is a child of the list and its actions are children of the menu, so all of it goes away with the form. The lambdas capture the list, the menu and the actions, and they use the list or the menu as context object. None of them goes through m_ui, which is released before the child widgets are. The setup call belongs in the constructor beside the other connections of the list, so the menu is there before the first LoadFrom.

For callers, nothing changes in how the form is used. The main window fills it with LoadFrom and copies it back with StoreInto, and a row that nobody touches still returns the text it was given. What can be new is an empty sound option that was filled before. The playing code probably treats an empty path as no sound, since XFTPReg starts with empty strings, but I still have to check that, and also that an empty value survives saving and loading.

A test can work without opening the menu, by finding the actions below SoundListView and triggering them. It should load options with a path in SoundError, make that row current, remove the file and expect StoreInto to give an empty SoundError with the other sounds unchanged. It should then reset the row and expect the loaded path again. Further checks worth having are that removal is disabled on an empty row, that reset is disabled on an unchanged one, and that a second LoadFrom moves the point to which reset returns.

@@ -3,17 +3,27 @@
  * LoadFrom fills the controls and StoreInto reads them back, so an edit reaches the options when
  * the caller stores it. The sound list is driven by a table that pairs a caption with a member
  * pointer, and the constructor, load and store walk it in the same order. Picking a sound file
- * runs in a coroutine that may still be waiting when the form is destroyed.
+ * runs in a coroutine that may still be waiting when the form is destroyed. The context menu of the
+ * list can also remove the file of a row or bring back the one that LoadFrom put there.
  */
 #include "ftpclient/FTPOptionForm.h"
 #include "ui_FTPOptionForm.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
+
+// The column of SoundListView that shows the sound file; the caption is in column 0.
+constexpr int FileColumn = 1;
+// LoadFrom keeps the loaded file under this role of FileColumn, beside the text that the user can
+// change, so that a row can go back to it.
+constexpr int LoadedFileRole = Qt::UserRole;
 
 // The sound rows in order, with the option each shows.
 struct TSoundRow {
@@ -33,6 +43,57 @@
     {"Anti-Idle", &XFTPReg::SoundAntiIdle},
 };
 
+// The file that LoadFrom put into the row; empty when the event had none.
+QString LoadedFile(const QTreeWidgetItem* row)
+{
+    return row->data(FileColumn, LoadedFileRole).toString();
+}
+
+// Gives the sound list a context menu for its current row: choose another file, remove the file or
+// go back to the loaded one. The entries change just the row, so the options stay as they are until
+// StoreInto.
+void AddSoundMenu(TTFTPOptionForm* form, QTreeWidget* list)
+{
+    auto* menu = new QMenu(list);
+    QAction* change = menu->addAction(QStringLiteral("Datei ändern..."));
+    QAction* remove = menu->addAction(QStringLiteral("Sound entfernen"));
+    QAction* restore = menu->addAction(QStringLiteral("Zurücksetzen"));
+
+    // The list gets the action too, so the key works while the menu is closed. The narrow context
+    // leaves the key to the text fields when one of them has the focus.
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(remove);
+
+    QObject::connect(change, &QAction::triggered, form, &TTFTPOptionForm::ChangeSoundFileButtonClick);
+    QObject::connect(remove, &QAction::triggered, list, [list] {
+        if (QTreeWidgetItem* row = list->currentItem())
+            row->setText(FileColumn, QString());
+    });
+    QObject::connect(restore, &QAction::triggered, list, [list] {
+        if (QTreeWidgetItem* row = list->currentItem())
+            row->setText(FileColumn, LoadedFile(row));
+    });
+
+    // An entry is enabled when it would do something to the current row.
+    const auto updateActions = [list, change, remove, restore] {
+        const QTreeWidgetItem* row = list->currentItem();
+        const QString file = row ? row->text(FileColumn) : QString();
+        change->setEnabled(row != nullptr);
+        remove->setEnabled(!file.isEmpty());
+        restore->setEnabled(row && file != LoadedFile(row));
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, updateActions);
+    QObject::connect(list, &QTreeWidget::itemChanged, list, updateActions);
+    updateActions();
+
+    // popup returns at once; Qt::ActionsContextMenu would run the menu in a nested event loop.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 TTFTPOptionForm::TTFTPOptionForm(std::shared_ptr<IFTPDialogService> dialogs, QWidget* parent)
@@ -48,6 +109,7 @@
     connect(m_ui->ChangeSoundFileButton, &QPushButton::clicked, this, &TTFTPOptionForm::ChangeSoundFileButtonClick);
     connect(m_ui->SoundListView, &QTreeWidget::itemDoubleClicked, this,
             &TTFTPOptionForm::ChangeSoundFileButtonClick);
+    AddSoundMenu(this, m_ui->SoundListView);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,8 +134,12 @@
     m_ui->ShowLinesCheckBox->setChecked(options.ShowLinesInTrees);
     m_ui->BigSplitterCheckBox->setChecked(options.BigSplitter);
     m_ui->UseSoundEventsCheckBox->setChecked(options.UseSoundEvents);
-    for (int i = 0; i < 6; ++i)
-        m_ui->SoundListView->topLevelItem(i)->setText(1, options.*SoundRows[i].Option);
+    for (int i = 0; i < 6; ++i) {
+        QTreeWidgetItem* row = m_ui->SoundListView->topLevelItem(i);
+        const QString& file = options.*SoundRows[i].Option;
+        row->setData(FileColumn, LoadedFileRole, file);
+        row->setText(FileColumn, file);
+    }
     // setChecked emits toggled just when the state changes; this call sets the dependent controls
     // when it does not.
     AntiIdleCheckBoxClick();
@@ -93,7 +159,7 @@
     options.BigSplitter = m_ui->BigSplitterCheckBox->isChecked();
     options.UseSoundEvents = m_ui->UseSoundEventsCheckBox->isChecked();
     for (int i = 0; i < 6; ++i)
-        options.*SoundRows[i].Option = m_ui->SoundListView->topLevelItem(i)->text(1);
+        options.*SoundRows[i].Option = m_ui->SoundListView->topLevelItem(i)->text(FileColumn);
 }
 
 void TTFTPOptionForm::AntiIdleCheckBoxClick()
@@ -115,7 +181,7 @@
     dialog->setNameFilters({QStringLiteral("Wave-Dateien (*.wav)"), QStringLiteral("Alle Dateien (*)")});
     dialog->setDefaultSuffix(QStringLiteral("wav"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    const QString current = row->text(1);
+    const QString current = row->text(FileColumn);
     if (!current.isEmpty())
         dialog->selectFile(current);
     // The lambda captures nothing: its object is gone after this statement, while parameters are
@@ -130,7 +196,7 @@
             // The name must be an existing file, and the row must still be in the list after the
             // wait.
             if (QFileInfo(file).isFile() && self->m_ui->SoundListView->indexOfTopLevelItem(item) >= 0)
-                item->setText(1, file);
+                item->setText(FileColumn, file);
         }
         if (self)
             fileDialog->deleteLater();
